In a first-purchase gift box, the hero figure and the set label can disagree. When a pack has several sets for the hero's role, the figure keeps pieces of all of them, while the label names only the last. When no set fits the role, the label shows a bare "0". The box should present one set, the last that fits, on both figure and label, and show no set name when none fits. The code that assembles the box should also separate choosing the set, dressing the figure and drawing a good; the goods row must look and respond as today.

The box gets its figure and its set label in GiftBox::initItem. The label is created with the text "0", and then one loop runs over pack.sets_. For each set whose role equals the hero's role, the loop writes the set's name to the label and then writes the set's goods onto the figure. Choosing a set and showing it are therefore the same step, repeated for every match.

This repetition is harmless for the label, because setString replaces the whole text. It is not harmless for the figure, because setPartImage, setPartEffectColor and setPartEffectValue each write a single slot. A later set replaces only the slots that its own goods name, and whatever an earlier set wrote to other slots stays there.

Take a hero with role 1 and a pack with two sets for role 1. Set A has goods for part slots 3 and 7, and set B has one good for part slot 3. Today the loop writes A's images to slots 3 and 7, and then B's image to slot 3. The label says B, but slot 7 still shows A's piece, so the player sees an outfit that neither set describes.

The second weakness is the case with no match. If the hero's role is 2 and every set in the pack is for role 1, the loop skips them all. The figure keeps its own looks, which is reasonable, but the label keeps its initial "0". For a player that is a meaningless number where a set's name belongs.

The cause of both is that the code never settles which set the box presents. I want that decision made once, before anything is shown. A small helper, setForRole, walks pack.sets_ and returns the set to present, or null when none fits. The label and the figure then both read from that one answer, so they can't drift apart.

I keep the last match and not the first. The label already names the last match today, so this choice leaves the visible name unchanged and brings the figure into line with it. Taking the first match would also be consistent, but it would change the name shown for any pack with several matches, and nothing in the code suggests that the name is the wrong half.

Another way would be to keep the loop and clear the figure between sets. I would need a value that resets a slot to the figure's own looks, and these lines don't show one: setPartImage is only ever given an image from a good. Dressing the figure once needs no reset at all, so it is both simpler and safer.

For the case without a match I hide the label with setVisible(false). I prefer that to an empty string, because the button is built with a non-empty text and I would have to check how it behaves with none. Hiding also keeps the widget in place, so getSetName still returns it and its text is untouched. A label that couldn't be created stays null, and the null check covers that.

With the new lines, the first example gives a figure with B's image in slot 3 and its own looks in slot 7, under the label B. The second example gives the undressed figure and no visible label. A pack with exactly one set for the role gives the same writes to the figure as before, in the same order, and the same name. One consequence is worth knowing: if the last matching set has no goods, the figure stays undressed under that set's name, where an earlier set used to show through.

Since I am taking this construction apart anyway, I also want the rest of it to read as steps. The shine, the sparkle and the buy button each repeat the same pair of calls, createAniButton followed by setPosition with giftInBox of the same element. One helper, addInBox, can do both and return the button, or null. The flags stay at each call, so what each button does is still stated where it is made, and buyButton_ still gets its callback under the same null check.

GiftBox::initScroll has a similar tangle. Its loop makes the cell, computes its place, registers it, sets the frame, attaches the tap handler, and then adds an icon, a glow and a count. I move the drawing into addGoodToRow, with the glow and the count in functions of their own. The loop keeps what belongs to the box: the place by index, the list cells_ and the tap handler. I leave the handler there because it concerns the screen and not how a good looks.

The header isn't changing, so these steps have to be file-local functions and not new members of GiftBox. That suits them, as none needs the box's state: each takes the node it adds to and the data it draws. The row functions receive the cell's position as a value, because the icon, glow and count are children of the holder and not of the cell. The z-orders and the order in which the children are added stay the same.

The row's edge cases have to survive the move. When createAniButton returns null for a cell, addGoodToRow returns null before adding anything, and the loop continues, so the place stays empty and cells_ gets no entry, exactly as now. A good of quality 5 uses kGiftGlow5 and one of quality 4 uses kGiftGlow4, while quality 3 gets no glow. A count of 1 still shows no number, and a count of 2 shows "2".

Tests should pin down the set selection first. A pack with two sets for the hero's role, the second covering fewer slots, should leave the figure without the first set's extra piece and with the second set's name on the label. A pack whose sets are all for another role should give a label that isn't visible and an undressed figure. For the row, it is enough to check that a pack of goods with mixed qualities and counts gives the same number of cells and holder children as before.

@@ -5,6 +5,7 @@
  * goes through PayManager, whose purchase reports back through the screen table's firstGiftBought;
  * in mode 1 an IngotOffer carries its own grant and completion steps. Both ways close the screen
  * first and then resume the game's pending action.
+ * A box presents one set of its pack: the hero figure wears the set that the label names.
  */
 #include "game/Screens/store/GUIfirstGift.h"
 
@@ -53,6 +54,78 @@
 // Where a box's widget stands in the box: as drawn on the first box.
 engine::Vec2 giftInBox(int element) { return getUIElementOffset(FormID(kGiftForm), element, kGiftFirstBox); }
 
+// Makes the element's button as a child of the box and puts it in its place there. Null when the
+// button can't be made.
+AniUIButton* addInBox(engine::Node* box, int element, AniButtonFlags flags) {
+    AniUIButton* button = createAniButton(FormID(kGiftForm), element, box, flags);
+    if (button) button->setPosition(giftInBox(element));
+    return button;
+}
+
+// The set a box presents to a hero of this role: the last one made for it, or null when the pack
+// has none. It points into the pack.
+const EquipmentSetShowInfo* setForRole(const PayPackageInfo& pack, int32_t role) {
+    const EquipmentSetShowInfo* shown = nullptr;
+    for (const EquipmentSetShowInfo& set : pack.sets_)
+        if (set.role == role) shown = &set;
+    return shown;
+}
+
+// Puts the set's goods on the figure. Slots that the set doesn't name keep what they have, so a
+// figure is dressed once, in one set.
+void dressFigure(AniPlayer* figure, const EquipmentSetShowInfo& set) {
+    for (const auto& good : set.goods) {
+        // The glow has a slot of its own, separate from the slot of the part's picture. A property
+        // the good lacks counts as 0.
+        const int glowSlot = good->getPropertyOr(BaseGood::kGlowSlot, 0);
+        figure->setPartImage(good->getPropertyOr(BaseGood::kPartSlot, 0),
+                             good->getPropertyOr(BaseGood::kPartImage, 0), 0);
+        figure->setPartEffectColor(glowSlot, BaseGood::getQualityColorAlt(good));
+        figure->setPartEffectValue(glowSlot, set.effect);
+    }
+}
+
+// Only qualities 5 and 4 have a glow, each its own element; other goods show just the frame and
+// the icon.
+void addGoodGlow(engine::Node* row, int32_t quality, const engine::Vec2& at) {
+    if (quality != 5 && quality != 4) return;
+    const FormID form(kGiftForm);
+    const int glow = quality == 5 ? kGiftGlow5 : kGiftGlow4;
+    AniUIButton* light = createAniButton(form, glow, nullptr, {.loop = true, .pressFeedback = true});
+    if (!light) return;
+    light->setPosition(at + getUIElementOffset(form, glow, kGiftCell));
+    row->addChild(light, light->getElementZOrder());
+}
+
+// A single good, or one without a count, gets no number; two or more show it.
+void addGoodCount(engine::Node* row, int32_t count, const engine::Vec2& at) {
+    if (count <= 1) return;
+    const FormID form(kGiftForm);
+    StringUIButton* label =
+        createStringButton(form, kGiftCount, std::to_string(count), nullptr, storeparts::kWhite, 20, 2);
+    if (!label) return;
+    label->setPosition(at + getUIElementOffset(form, kGiftCount, kGiftCell));
+    row->addChild(label, kGiftCountZ);
+}
+
+// Draws a good with its cell's corner at `at` and returns the cell; null, with nothing drawn, when
+// the cell can't be made. Icon, glow and count are added to the row and not to the cell, so each
+// position starts from the cell's own.
+AniUIButton* addGoodToRow(engine::Node* row, const std::shared_ptr<BaseGood>& good, const engine::Vec2& at) {
+    AniUIButton* cell = createAniButton(FormID(kGiftForm), kGiftCell, nullptr, {.touchEnabled = true});
+    if (!cell) return nullptr;
+    cell->setPosition(at);
+    row->addChild(cell, kGiftCellZ);
+    const int32_t quality = good->getPropertyOr(BaseGood::kQuality, 0);
+    storeparts::setFrame(cell, quality);
+    const engine::Size size = cell->getContentSize();
+    if (AniPlayer* icon = AniPlayer::create(good->getIcon(), at + engine::Vec2(size.width / 2, size.height / 2)))
+        row->addChild(icon, kGiftCellZ + 1);
+    addGoodGlow(row, quality, at);
+    addGoodCount(row, good->getPropertyOr(BaseGood::kCount, 0), at);
+    return cell;
+}
+
 }  // namespace
 
 // ---- a pack's box ----
@@ -76,8 +149,7 @@
     // With the anchor at the corner, the position the screen gives the box is that of its frame's
     // lower left corner, and the offsets of giftInBox hold inside it.
     setAnchorPoint(engine::Vec2::ZERO);
-    if (AniUIButton* shine = createAniButton(form, kGiftShine, this, {.loop = true, .pressFeedback = true}))
-        shine->setPosition(giftInBox(kGiftShine));
+    addInBox(this, kGiftShine, {.loop = true, .pressFeedback = true});
 
     figure_ = AniPlayer::create(storeparts::heroFigure(), engine::Vec2::ZERO);
     if (figure_) {
@@ -88,30 +160,20 @@
         addChild(figure_, kGiftFigureZ);
     }
     setName_ = createStringButton(form, kGiftSetName, "0", this, storeparts::kWhite, 20, 1);
-    if (setName_) setName_->setPosition(giftInBox(kGiftSetName));
-    const int32_t role = GameManager::instance().getHeroInfo(GameManager::kRole);
-    // Only sets for the hero's role dress the figure. If several match, the last one's name stays
-    // on the label; if none does, the label keeps its initial "0" and the figure its own looks.
-    for (const EquipmentSetShowInfo& set : pack.sets_) {
-        if (set.role != role) continue;
-        if (setName_) setName_->setString(set.name);
-        if (!figure_) continue;
-        for (const auto& good : set.goods) {
-            // The glow has a slot of its own, separate from the slot of the part's picture. A
-            // property the good lacks counts as 0.
-            const int slot = good->getPropertyOr(BaseGood::kGlowSlot, 0);
-            figure_->setPartImage(good->getPropertyOr(BaseGood::kPartSlot, 0),
-                                  good->getPropertyOr(BaseGood::kPartImage, 0), 0);
-            figure_->setPartEffectColor(slot, BaseGood::getQualityColorAlt(good));
-            figure_->setPartEffectValue(slot, set.effect);
-        }
-    }
+    // Label and figure show the same set. Without one for the hero's role the figure keeps its own
+    // looks, and the label, which has no name to show, is hidden.
+    const EquipmentSetShowInfo* shown =
+        setForRole(pack, GameManager::instance().getHeroInfo(GameManager::kRole));
+    if (setName_) {
+        setName_->setPosition(giftInBox(kGiftSetName));
+        if (shown) setName_->setString(shown->name);
+        else setName_->setVisible(false);
+    }
+    if (figure_ && shown) dressFigure(figure_, *shown);
     initScroll(frame, pack.goods_);
-    if (AniUIButton* sparkle = createAniButton(form, kGiftSparkle, this, {.loop = true, .pressFeedback = true}))
-        sparkle->setPosition(giftInBox(kGiftSparkle));
-    buyButton_ = createAniButton(form, kGiftBuy, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+    addInBox(this, kGiftSparkle, {.loop = true, .pressFeedback = true});
+    buyButton_ = addInBox(this, kGiftBuy, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
     if (buyButton_) {
-        buyButton_->setPosition(giftInBox(kGiftBuy));
         // The pack is captured by value because the reference points into a local list of the
         // screen's onEnter, which is gone when the button is pressed.
         buyButton_->setClickCallback([this, pack](engine::Ref*) { buy(pack); });
@@ -127,8 +189,8 @@
     buyButton_->setTouchEnabled(!bought);
 }
 
-// Lays the goods out in a row inside a holder layer, which scrolls with the list. Icon, glow and
-// count are added to the holder and not to the cell, so each position starts from the cell's own.
+// Lays the goods out in a row inside a holder layer, which scrolls with the list, and makes each
+// cell open its good's details. addGoodToRow draws the goods.
 void GiftBox::initScroll(int, const std::vector<std::shared_ptr<BaseGood>>& goods) {
     const FormID form(kGiftForm);
     goodsList_ = createFormList(form, kGiftList, this, ListAxis::kHorizontal, ListTouches::kPassed);
@@ -142,16 +204,11 @@
     const FormListCells cells = formListCells(form, kGiftList, kGiftCell, kGiftNextCell);
     for (size_t i = 0; i < goods.size(); ++i) {
         const std::shared_ptr<BaseGood>& good = goods[i];
-        AniUIButton* cell = createAniButton(form, kGiftCell, nullptr, {.touchEnabled = true});
+        AniUIButton* cell = addGoodToRow(holder, good, cells.at(i));
         // A cell that can't be made leaves a gap, as places come from the index in the pack. The
         // list of cells then has fewer entries than the pack has goods.
         if (!cell) continue;
-        const engine::Vec2 at = cells.at(i);
-        cell->setPosition(at);
-        holder->addChild(cell, kGiftCellZ);
         cells_.push_back(cell);
-        const int32_t quality = good->getPropertyOr(BaseGood::kQuality, 0);
-        storeparts::setFrame(cell, quality);
         // A strong reference would close a cycle: the holder keeps the cell, the cell its
         // callback, and the callback the holder.
         engine::WeakRef<TWUILayer> held(holder);
@@ -163,25 +220,6 @@
             auto* screen = stack ? dynamic_cast<GUIfirstGift*>(stack->getChildByTag(kTagFirstGift)) : nullptr;
             if (screen) screen->showGoodWiki(BaseGood::eBagGUI, good, kPlaceWide);
         });
-        const engine::Size size = cell->getContentSize();
-        if (AniPlayer* icon = AniPlayer::create(good->getIcon(), at + engine::Vec2(size.width / 2, size.height / 2)))
-            holder->addChild(icon, kGiftCellZ + 1);
-        // Only qualities 5 and 4 have a glow, each its own element; other goods show just the
-        // frame and the icon.
-        if (quality == 5 || quality == 4) {
-            const int glow = quality == 5 ? kGiftGlow5 : kGiftGlow4;
-            if (AniUIButton* light = createAniButton(form, glow, nullptr, {.loop = true, .pressFeedback = true})) {
-                light->setPosition(at + getUIElementOffset(form, glow, kGiftCell));
-                holder->addChild(light, light->getElementZOrder());
-            }
-        }
-        const int32_t count = good->getPropertyOr(BaseGood::kCount, 0);
-        // A single good, or one without a count, gets no number; two or more show it.
-        if (count > 1)
-            if (StringUIButton* label = createStringButton(form, kGiftCount, std::to_string(count), nullptr, storeparts::kWhite, 20, 2)) {
-                label->setPosition(at + getUIElementOffset(form, kGiftCount, kGiftCell));
-                holder->addChild(label, kGiftCountZ);
-            }
     }
     // The width grows by a step per good: with a first cell at 10, a step of 90 and 4 goods it is
     // 10 + 4 * 90 = 370. The height is the list's own.
